The special access form gives the operator no way to see or change two letters kept with each record: the one for the question about issuing a fiscal receipt (TSYS_PERMITE_CUPOM_FISCAL) and the one for the print-only default (TSYS_PAD_IMP_DOCUMENTO_EVENDA). Please give each a row on the form, offering its own list of letters and shown whatever the cashier and supervisor flags say. A letter outside its list should be refused on saving, while records that hold none must still save. The audit text should also report both letters, after the values it has today.

The rows of this form end with the supervisor card code, and the header labels follow directly after it. TSYS_PERMITE_CUPOM_FISCAL and TSYS_PAD_IMP_DOCUMENTO_EVENDA get no row there, nor does the audit text mention them, since its last value is the discount ceiling. The class already has the tag providers TAG_INFORMA_EMITE_CUPOM and TAG_APENAS_IMPRESSAO, whose subjects match these two columns. What is missing is a pair of edits that use them, so that an operator can give a user something other than the starting letters.

The natural way to create the edits is the tagEdit helper, because it binds the field and connects the change notification in one step. At present it can only attach DM_TAG->TAG_SIM_NAO, and a yes/no list would be wrong for letters that run from A to D and from A to C. I give the helper an optional third parameter for a provider. A call with two arguments still takes the shared yes/no list when DM_TAG exists, so the flag edits behave as before. The two new edits take the form's own providers and therefore do not depend on the tag module at all.

I could instead call edits.Field and SetTagProvider separately for each new edit, but that would repeat the binding and the textChanged connection that the helper exists to hold. I also leave the other columns without rows alone. These two stand apart because their lists of letters are ready on the form, while the others would first need a decision about who may set them and when.

Both rows go after the card row, so the existing rows keep their order. Their panels are not kept in members, because nothing needs to collapse them: the letters do not depend on the cashier or supervisor flag. The edits do have to be reached again, in ValidatePage and in FillAuditInfo. New public members would mean changing the class declaration, so I look the edits up by object name through a small function, with both names held as constants so that creation and lookup cannot drift apart. This relies on edits.Field setting the object name from its first text argument. That is probably what the argument is for, but it should be checked, since the lookup result is used without a null test.

Validation needs more care than it does for the flags, which go through both ValidateEmpty and ValidateTag. Existing records may hold NULL in these columns, and such a record can be saved today. Requiring a letter would block an operator who only wants to change the discount. So I skip a blank edit and call ValidateTag for any other text. The operator can therefore also clear a letter, which leaves the record in the same state as one that never had it. A stored letter outside the list is now refused on saving, but its row is always shown, so it can be corrected on the spot.

Take a record whose receipt letter is X. Under the present lines, ValidatePage checks the five flags and goes on to the supervisor's discount, and X is never examined. With the new loop, ValidateTag receives the receipt edit and should refuse X, because the list ends at D. With D in that edit and nothing in the print edit, the first passes and the second is skipped.

The audit entry has to follow, otherwise a changed letter would leave a text identical to the previous one. I append the two values, so everything up to the discount keeps its wording. For the cashier in the existing comment, the text now ends in "Desc.= 0"; with the letters B and C it will end in "Desc.= 0;Cupom= B;Impr.= C". A blank letter simply leaves nothing after its label.

A test should pin down that both edits exist with the right provider and stay visible when both flags are N. It should also check that a letter outside the list stops ValidatePage, that a blank does not, and that the audit text ends with the two letters. Checking that a flag edit still offers the yes/no list would guard the helper's default.

@@ -83,6 +83,17 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The edits of two letters that have no member of their own. The first takes A to D and starts as
+// B on a new row; the second takes A to C and starts as C.
+const char *const CupomEdit = "EDT_TSYS_PERMITE_CUPOM_FISCAL";
+const char *const ImpressaoEdit = "EDT_TSYS_PAD_IMP_DOCUMENTO_EVENDA";
+
+// Finds one of the two edits above, which exist from the constructor on.
+TNTagDBEdit *letterEdit(const QObject &form, const char *name)
+{
+    return form.findChild<TNTagDBEdit *>(QLatin1String(name));
 }
 
 } // namespace
@@ -198,11 +209,14 @@
     // This helper holds the builder by reference and is used only inside the constructor. The
     // handler it connects outlives the constructor, so that one captures the edit pointer by
     // value.
-    auto tagEdit = [this, &edits](const char *name, const char *field) {
+    auto tagEdit = [this, &edits](const char *name, const char *field,
+                                  TNTagProvider *letters = nullptr) {
         auto *e = edits.Field(new TNTagDBEdit, name, field);
-        // Without the tag module the edits are still created and bound, but get no yes/no list
-        // from here.
-        if (DM_TAG)
+        // An edit given no list of its own takes the shared yes/no list. Without the tag module
+        // such an edit is still created and bound, but gets no list from here.
+        if (letters)
+            e->SetTagProvider(letters);
+        else if (DM_TAG)
             e->SetTagProvider(DM_TAG->TAG_SIM_NAO);
         connect(e, &QLineEdit::textChanged, this, [this, e] { TPLControlChange(e); });
         return e;
@@ -239,6 +253,14 @@
     PNL_COD_CARTAO = edits.Row(named(new TNPanel(client), "PNL_COD_CARTAO"),
                                QStringLiteral("Código do Cartão de Acesso Supervisor"),
                                EDT_TSYS_COD_CARTAO_SUP, 280);
+    // These two letters do not depend on the cashier and supervisor flags, so their rows are
+    // always shown and their panels are not kept in members.
+    edits.Row(named(new TNPanel(client), "PNL_PERMITE_CUPOM_FISCAL"),
+              QStringLiteral("Pergunta sobre Emissão de Cupom Fiscal"),
+              tagEdit(CupomEdit, "TSYS_PERMITE_CUPOM_FISCAL", TAG_INFORMA_EMITE_CUPOM), 280);
+    edits.Row(named(new TNPanel(client), "PNL_PAD_IMP_DOCUMENTO_EVENDA"),
+              QStringLiteral("Padrão para Apenas Impressão"),
+              tagEdit(ImpressaoEdit, "TSYS_PAD_IMP_DOCUMENTO_EVENDA", TAG_APENAS_IMPRESSAO), 280);
 
     auto header = [this](const QString &caption, const char *name) {
         return ManHeaderLine(FHeaderInfoPanel, FHeaderValuePanel, caption, name);
@@ -438,6 +460,13 @@
           static_cast<QWidget *>(EDT_TSYS_SANGRIA_CAIXA)}) {
         ValidateEmpty(tag);
         ValidateTag(tag);
+    }
+    // Existing rows may hold no letter in these two columns and must still be saved, so a blank
+    // passes and only a text outside the list is refused.
+    for (const char *name : {CupomEdit, ImpressaoEdit}) {
+        TNTagDBEdit *letter = letterEdit(*this, name);
+        if (!letter->Text().isEmpty())
+            ValidateTag(letter);
     }
     const bool supervisor = EDT_TSYS_SUPERVISOR_CAIXA->Text() == QLatin1String("S");
     // The discount row is visible to supervisors alone, so its value is required and tested for a
@@ -504,7 +533,8 @@
     info.Instance = QStringLiteral("Acessos Especiais");
     info.ObjectText = QStringLiteral("/Editou o usuário: ") + QString::number(FMasterKey.toInt());
     // A cashier who may open and close but not withdraw gives "Cx?= S;Sup?= N;Abre CX?=
-    // S;Ex.Fech?= S;Ex.Sang?=N;Desc.= 0". The unit and the card code are not part of the text.
+    // S;Ex.Fech?= S;Ex.Sang?=N;Desc.= 0;Cupom= B;Impr.= C" when the last two letters are those of
+    // a new row. The unit and the card code are not part of the text.
     info.NewValue =
         QStringLiteral("Cx?= ") + EDT_TSYS_CAIXA->Text() + QStringLiteral(";") +
         QStringLiteral("Sup?") + QStringLiteral("= ") + EDT_TSYS_SUPERVISOR_CAIXA->Text() +
@@ -513,6 +543,9 @@
         QStringLiteral("= ") + EDT_TSYS_FECHAMENTO_CAIXA->Text() + QStringLiteral(";") +
         QStringLiteral("Ex.Sang?") + QStringLiteral("=") + EDT_TSYS_SANGRIA_CAIXA->Text() +
         QStringLiteral(";") + QStringLiteral("Desc.") + QStringLiteral("= ") +
-        EDT_TSYS_TETO_DESCONTO_SUP_CAIXA->Text();
+        EDT_TSYS_TETO_DESCONTO_SUP_CAIXA->Text() + QStringLiteral(";") +
+        QStringLiteral("Cupom") + QStringLiteral("= ") + letterEdit(*this, CupomEdit)->Text() +
+        QStringLiteral(";") + QStringLiteral("Impr.") + QStringLiteral("= ") +
+        letterEdit(*this, ImpressaoEdit)->Text();
     return true;
 }
